Saving and loading do more copying and allocating than the data needs. Reading a file passes every byte through an intermediate buffer into a result that keeps reallocating, although the file's size is already known. On file systems without hard links, keeping the backup pulls the whole previous save into memory just to write it out again. Every write also asks for the folder to be created, even when it exists. Please make these paths cheaper, especially for larger saves. Results, size limits, crash guarantees and clean-up after failures must stay as they are.

The costs sit in three places that share one theme: bytes and system calls that the result does not need. `ReadAll` copies through a stack buffer, `KeepAsBackup` falls back to loading a whole file, and `WriteTemporary` calls `create_directories` on each write. The save code goes through `WriteAtomicKeepingBackup` and reads back with `Read` under `Save::MAX_BYTES`, so these are the paths a player waits on.

`ReadAll` calls `fstat` first and compares `st_size` with `nMaxBytes`, but then forgets the size. It starts with an empty `content`, reads up to 64 KiB into `buffer`, and appends that to the vector. Each byte is therefore copied once more after the kernel delivers it, and each time the vector outgrows its capacity, the bytes already stored are moved to a new allocation.

Take a file of 200,000 bytes, and assume that each `read` fills the buffer while data remains. The present loop gets 65,536 bytes three times, then 3,392, then 0, which makes five calls. With a vector that doubles its capacity, the second and third appends also move 65,536 and 131,072 bytes that were already in place.

The size from `fstat` is the obvious thing to use. I allocate `content` at that size and read directly into it, keeping a `done` count for short reads. For the same 200,000 bytes, one allocation and one full `read` deliver the data, and a second `read` returns 0 to confirm the end. Constructing the vector does fill it with zeros once, but that is one pass over the memory, in place of the extra copy and the reallocations.

Calling only `reserve` and leaving the loop alone would be a smaller step. It would remove the reallocations, but every byte would still pass through the stack buffer, and the number of `read` calls would stay the same. Reading into the vector solves both, and the bookkeeping it needs is a single counter.

The reported size is only a snapshot, so it cannot replace the checks during reading. If the file shrinks, `read` returns 0 while `done` is below `content.size()`, and the vector has to be cut to `done`, or the caller would receive trailing zeros. If the file grows, the extra bytes arrive in a small 4,096-byte buffer and are appended only after the comparison with `nMaxBytes`. While the vector is still being filled, the limit cannot be passed, because `st_size` has already been checked against it.

That small buffer also covers an empty file and a regular file that reports size 0 but still has content. In both cases the vector starts empty and the first `read` goes to the small buffer. An empty file gives an empty `content`, not `nullopt`, as today. A file that reports 0 is read in pieces of at most 4,096 bytes, which means more calls than before for that odd case, but I accept that because ordinary saves report their true size.

The backup fallback is the heavier waste. When `link` fails, `KeepAsBackup` calls `Read` with the largest `std::size_t` as the limit, holds the entire old save in memory, and passes it to `WriteAtomic`. On a file system without hard links, `link` fails every time, so each save that replaces an existing file pays for this. None of that content is inspected; it only has to get from one descriptor to another.

I therefore copy it in pieces through one fixed 64 KiB buffer. For a 200,000-byte old save, the present code allocates at least 200,000 bytes of heap and may hold more after the doubling. The new code allocates none for the content and writes each piece as it arrives. `WriteAll` has to accept a pointer and a length for this, since a piece is not a `Bytes` object. Its retry of short writes and `EINTR` stays as it is.

A kernel-side copy such as `copy_file_range` could avoid even the user-space buffer. However, it is not supported between all file systems and kernels, so it would need the plain loop behind it anyway. The file systems that lack hard links are also where I trust it least. A single portable loop is easier to get right, and it already removes the cost that grows with the size of the save.

The crash guarantee must hold for the copy as firmly as for the link. The copy goes to the same `.tmp` name, is flushed with `fsync` and closed, and only then is it renamed over the old backup. A failed read, write, flush or close removes the temporary and reports failure, so the old backup stays. The copy also still refuses anything that is not a regular file, as `ReadAll` does now. `WriteTemporary` needs the same flush, close and clean-up sequence, so both should share it.

It is tempting to drop the folder flush after the copied backup is renamed, because the hard link branch returns without one. I keep it. It is probably a noticeable part of the time on slow media, but today the fallback has the new backup name on disk before the main file is replaced, and its result depends on that flush. Trading durability for speed is a separate decision from removing needless copies.

`WriteTemporary` calls `create_directories` before each `open`, although the folder is normally missing only at the first write. Opening first and creating the folder only on `ENOENT` saves that check on every later write. If the folder is deleted while the game runs, the next `open` fails with `ENOENT`, the folder is created, and the second attempt proceeds as it does now. Any other failure, such as missing permission, still returns false. The saving is small next to an `fsync`, but it costs only a short branch.

No signature in the header needs to change, and `<limits>` is no longer needed once the unbounded `Read` is gone. Tests should pin down a read of an empty file, one at exactly `nMaxBytes`, one a single byte over it, and one larger than 64 KiB whose bytes match exactly. A write into a missing nested folder should still succeed, and so should a second write after that folder is removed. The copy branch needs a file system that refuses `link`, so it probably has to be checked on such a mount, comparing the backup with the previous content and confirming that no `.tmp` file remains.

@@ -6,17 +6,16 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <limits>
 #include <system_error>
 
 namespace engine {
 namespace {
 
 // Writes everything or reports failure; retries short writes and signals.
-bool WriteAll(int fd, const Bytes& content) {
+bool WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
   std::size_t done = 0;
-  while (done < content.size()) {
-    const ssize_t written = ::write(fd, content.data() + done, content.size() - done);
+  while (done < size) {
+    const ssize_t written = ::write(fd, data + done, size - done);
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) return false;
     done += static_cast<std::size_t>(written);
@@ -31,16 +30,62 @@
   struct stat status {};
   if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
   if (static_cast<std::uintmax_t>(status.st_size) > nMaxBytes) return std::nullopt;
-  Bytes content;
+  // The reported size is read straight into the result; the small buffer finds
+  // the end of the file, or whatever was appended to it in the meantime.
+  Bytes content(static_cast<std::size_t>(status.st_size));
+  std::size_t done = 0;
+  std::uint8_t beyond[4096];
+  for (;;) {
+    const bool filling = done < content.size();
+    const ssize_t got = filling ? ::read(fd, content.data() + done, content.size() - done)
+                                : ::read(fd, beyond, sizeof beyond);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return std::nullopt;
+    if (got == 0) {
+      content.resize(done);  // shorter when the file shrank meanwhile
+      return content;
+    }
+    if (!filling) {
+      if (static_cast<std::size_t>(got) > nMaxBytes - done) return std::nullopt;
+      content.insert(content.end(), beyond, beyond + got);
+    }
+    done += static_cast<std::size_t>(got);
+  }
+}
+
+// Everything from one file to the other, a piece at a time.
+bool CopyAll(int from, int to) {
   std::uint8_t buffer[64 * 1024];
   for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    const ssize_t got = ::read(from, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return std::nullopt;
-    if (got == 0) return content;
-    if (static_cast<std::size_t>(got) > nMaxBytes - content.size()) return std::nullopt;
-    content.insert(content.end(), buffer, buffer + got);
-  }
+    if (got <= 0) return got == 0;
+    if (!WriteAll(to, buffer, static_cast<std::size_t>(got))) return false;
+  }
+}
+
+int OpenTemporary(const std::filesystem::path& temporary) {
+  return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
+// Flushes and closes the temporary; removes it when that or the writing failed.
+bool FinishTemporary(int fd, const std::filesystem::path& temporary, bool written) {
+  const bool flushed = written && ::fsync(fd) == 0;
+  const bool closed = ::close(fd) == 0;
+  if (!flushed || !closed) ::unlink(temporary.c_str());
+  return flushed && closed;
+}
+
+// A flushed copy of a regular file; false (and nothing left behind) on failure.
+bool CopyToTemporary(const std::filesystem::path& source, const std::filesystem::path& temporary) {
+  const int from = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+  if (from < 0) return false;
+  struct stat status {};
+  const bool regular = ::fstat(from, &status) == 0 && S_ISREG(status.st_mode);
+  const int to = regular ? OpenTemporary(temporary) : -1;
+  const bool copied = to >= 0 && FinishTemporary(to, temporary, CopyAll(from, to));
+  ::close(from);
+  return copied;
 }
 
 bool SyncFolder(const std::filesystem::path& folder) {
@@ -73,17 +118,17 @@
 }
 
 bool DiskFileStore::WriteTemporary(const std::string& name, const Bytes& content, std::filesystem::path& temporary) {
-  std::error_code error;
-  std::filesystem::create_directories(m_folder, error);
   // The temporary lives beside the target so that the rename never crosses
   // file systems, and is flushed before it replaces the old file.
   temporary = m_folder / (name + ".tmp");
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  const bool written = WriteAll(fd, content) && ::fsync(fd) == 0;
-  const bool closed = ::close(fd) == 0;
-  if (!written || !closed) ::unlink(temporary.c_str());
-  return written && closed;
+  int fd = OpenTemporary(temporary);
+  if (fd < 0 && errno == ENOENT) {
+    // The folder is normally missing at the first write only.
+    std::error_code error;
+    std::filesystem::create_directories(m_folder, error);
+    fd = OpenTemporary(temporary);
+  }
+  return fd >= 0 && FinishTemporary(fd, temporary, WriteAll(fd, content.data(), content.size()));
 }
 
 bool DiskFileStore::WriteAtomic(const std::string& name, const Bytes& content) {
@@ -117,18 +162,18 @@
   // A second name for the current file, made under a temporary name and then
   // renamed over the old backup: each step is atomic, so a crash at any moment
   // leaves the old backup or the new one, never none.
-  const std::filesystem::path linked = m_folder / (backup + ".tmp");
-  ::unlink(linked.c_str());  // left by a crash between the two steps
-  if (::link((m_folder / name).c_str(), linked.c_str()) == 0) {
-    if (::rename(linked.c_str(), (m_folder / backup).c_str()) == 0) return true;
-    ::unlink(linked.c_str());
-    return false;
-  }
-  // A file system without hard links: a copy, written the same atomic way.
-  // The file being replaced is the one the last write made, so it needs no
-  // bound of its own.
-  const auto old = Read(name, std::numeric_limits<std::size_t>::max());
-  return old && WriteAtomic(backup, *old);
+  const std::filesystem::path current = m_folder / name;
+  const std::filesystem::path temporary = m_folder / (backup + ".tmp");
+  ::unlink(temporary.c_str());  // left by a crash between the two steps
+  const bool linked = ::link(current.c_str(), temporary.c_str()) == 0;
+  // A file system without hard links: a copy, flushed before the rename and
+  // never held in memory as a whole, so it needs no bound of its own.
+  if (!linked && !CopyToTemporary(current, temporary)) return false;
+  if (::rename(temporary.c_str(), (m_folder / backup).c_str()) != 0) {
+    ::unlink(temporary.c_str());
+    return false;
+  }
+  return linked || SyncFolder(m_folder);
 }
 
 bool DiskFileStore::Rename(const std::string& from, const std::string& to) {
